The credential parser promises that its errors never quote key or proof material. The tests that are meant to hold it to this look for a single proof, the first one, even when the refused value is a different proof or a key. The cases for the knock words and the pepper do not check it at all. An error that printed the value it refuses would therefore pass. The tests should notice when a parse error quotes a session key, the pepper or a proof, whether as stored correctly or as refused, and also when the error comes from loading a file.

The loop over the faulty documents ends with a comment saying that no error text quotes secret material, followed by one search of the message for `good.knock_proofs[0]`. The comment claims far more than that line checks. The parser's documented promise covers keys and proofs in general, so the test should look for all of them.

The search also looks in the wrong place for these cases. A parser that breaks the promise most likely does so by printing the value it has just refused, because that is the value it has at hand when it builds the message. None of the cases here refuses proof 0. The upper-case case changes the proof at index 3, and the key cases change `client_to_server_key` or `server_to_client_key`. The "eleven proofs" case even erases entry 0, so the proof being searched for is no longer in the text that is parsed.

Take the upper-case case as an example. Suppose the parser answered with "knock proof 3" followed by the proof itself in capitals. The present lines find "knock proof 3" and are satisfied, then they look for the lowercase proof 0, do not find it, and the case passes. With the new lines the changed document is searched too. Its entry 3 is exactly the capitalised text, so the check fails and names knock proof 3 as the quoted member.

The short key behaves the same way. `Base64Encode(Bytes(31, 1))` is a 44-character text that belongs to no good credentials, so searching only for the original values would miss it. For that reason I search two documents for each case: the good one, which still holds the values as they were, and the changed one, which holds the value that is refused. Searching only the changed document would lose the erased proof and the erased key, and it would also weaken what is checked today, because proof 0 is missing from two of the cases.

I put the search into a helper, `ExpectNoSecretQuoted`, which takes a message, a document and the name of the case. It reads the two session keys and the pepper when they are present, and then each entry of the proof list. Working on the JSON document rather than on a `Credentials` value matters here, because a faulty document cannot be turned into a `Credentials` by the parser, and the text as it stands in the file is what an error would quote. One case sets `knock_proofs` to the plain string "x". The helper skips a list that is not an array, since "x" is no proof and a single letter could easily occur in an ordinary message.

When the helper finds something, it should not repeat the secret in the test output. I therefore compare the position with `npos` inside `EXPECT_TRUE` and report only the case and the member. `EXPECT_EQ` on the position would also be safe, but the name of the member is the useful part for whoever reads the failure.

The loop over the knock-word and pepper cases needs the same check, as it has none today. There the document also contains `knock_pepper`, and "short pepper" refuses a value of that member. I leave the knock words out of the search on purpose. The test fills them with "word", and the expected message for a bad word contains "knock word 2", so a search for that text would fail on a perfectly good message. A comment beside the calls says so.

In the other test the `edit` lambda hides the changed document, because it returns only the result of parsing. The loop now needs the document as well, so I drop the lambda and keep the good text parsed once as `good_doc`. Each pass copies it, applies the change and parses the copy, so a case still carries exactly one fault. Returning a pair from the lambda would work too, but it has a single caller, and the other loop already does these steps in place.

The present "bad base64" case uses "!!!", which shows that decoding fails but looks nothing like a key. An error that quoted a real, slightly damaged key is the more interesting risk. I add `BreakBase64`, which puts one exclamation mark at index 20 of the existing text. A 32-byte value takes 44 characters in Base64, so that index is always inside it. The result is neither the good text nor decodable, and only a search of the changed document would find it. I use it for a session key and for the pepper.

I also add the cases that complete the refused secrets: a 31-byte `server_to_client_key`, a 33-byte `client_to_server_key` and a 33-byte pepper. The documented rule is exactly 32 bytes, and the present cases try only 31. The expected texts follow the pattern of the existing ones, "must be 32 bytes, got 33" for the key and "got 33" for the pepper. That the parser words the long value like the short one is an inference, but a likely one, since the message already states the required and the actual size.

Users mostly meet these errors through `LoadCredentialsFile`, which probably puts its own context around the parser's error. One new test writes a document with a damaged `server_to_client_key` to a file with mode 0600, so that the permission check does not refuse it first. It expects "illegal base64" in the error and no secret from either document. One fault is enough there, because the parser's own cases cover the others.

All of this only sharpens the tests, and the parser itself needs no change. The existing expectations about which fault an error names stay as they are, and the old search for proof 0 lives on inside the search of the good document. What the tests pin down in the end is that an error names the fault, and leaves keys, pepper and proofs out.

@@ -42,6 +42,31 @@
   EXPECT_TRUE(crypto::ConstantTimeEqual(a.knock_pepper.span(), b.knock_pepper.span()));
   EXPECT_TRUE(crypto::ConstantTimeEqual(a.client_to_server_key.span(), b.client_to_server_key.span()));
   EXPECT_TRUE(crypto::ConstantTimeEqual(a.server_to_client_key.span(), b.server_to_client_key.span()));
+}
+
+// Searches an error text for the session keys, the pepper and the proofs of one document. Callers pass
+// the changed document as well as the good one, since an error is most likely to quote the value it
+// refuses. A failure names the member and does not print its value.
+void ExpectNoSecretQuoted(const std::string& message, const json::Value& doc, const std::string& name) {
+  auto check = [&](const json::Value& value, const std::string& member) {
+    const auto secret = value.get<std::string>();
+    EXPECT_TRUE(message.find(secret) == std::string::npos) << name << ": the error quotes " << member;
+  };
+  for (const char* key : {"client_to_server_key", "server_to_client_key", "knock_pepper"}) {
+    if (doc.contains(key)) check(doc.at(key), key);
+  }
+  // One case puts a plain string in place of the list; that is no proof.
+  const auto proofs = doc.find("knock_proofs");
+  if (proofs == doc.end() || !proofs->is_array()) return;
+  for (size_t i = 0; i < proofs->size(); ++i) check((*proofs)[i], "knock proof " + std::to_string(i));
+}
+
+// Spoils one character of a Base64 member and keeps the rest, so the value still looks like the secret
+// it was. 32 bytes take 44 characters, so the index is always inside the text.
+void BreakBase64(json::Value& member) {
+  auto text = member.get<std::string>();
+  text[20] = '!';
+  member = text;
 }
 
 TEST(CredentialsTest, FileRoundTripWithOwnerOnlyMode) {
@@ -108,6 +133,9 @@
       {"eleven words", [](json::Value& v) { v["knock_words"].erase(0); }, "holds 11 entries"},
       {"line break in a word", [](json::Value& v) { v["knock_words"][2] = "a\nb"; }, "knock word 2"},
       {"short pepper", [](json::Value& v) { v["knock_pepper"] = Base64Encode(Bytes(31, 1)); }, "got 31"},
+      {"long pepper", [](json::Value& v) { v["knock_pepper"] = Base64Encode(Bytes(33, 1)); }, "got 33"},
+      {"bad character in the pepper", [](json::Value& v) { BreakBase64(v["knock_pepper"]); },
+       "illegal base64"},
   };
   // The error part is matched as well, because a case that fails for some other reason would prove
   // nothing about its rule.
@@ -116,6 +144,9 @@
     c.change(v);
     auto r = ParseCredentials(json::WriteIndented(v));
     ASSERT_FALSE(r) << c.name;
+    // The knock words are not searched for: "word" is part of the message about a faulty one.
+    ExpectNoSecretQuoted(r.error().Message(), json::Value::parse(text), c.name);
+    ExpectNoSecretQuoted(r.error().Message(), v, c.name);
     EXPECT_NE(r.error().Message().find(c.error_part), std::string::npos)
         << c.name << ": " << r.error().Message();
   }
@@ -157,12 +188,9 @@
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->username, good.username);
   }
-  // Works on a copy parsed from the good text, so each case carries exactly one fault.
-  auto edit = [&](auto change) {
-    auto v = json::Value::parse(text);
-    change(v);
-    return ParseCredentials(json::WriteIndented(v));
-  };
+  // Each case changes a copy of this document, so it carries exactly one fault, and the document
+  // itself keeps the secrets as they were.
+  const auto good_doc = json::Value::parse(text);
   struct Case {
     const char* name;
     std::function<void(json::Value&)> change;
@@ -186,6 +214,12 @@
        "must be 32 bytes, got 31"},
       {"missing key", [](json::Value& v) { v.erase("server_to_client_key"); }, "server_to_client_key"},
       {"bad base64", [](json::Value& v) { v["server_to_client_key"] = "!!!"; }, "illegal base64"},
+      {"short server key", [&](json::Value& v) { v["server_to_client_key"] = short_key; },
+       "must be 32 bytes, got 31"},
+      {"long key", [](json::Value& v) { v["client_to_server_key"] = Base64Encode(Bytes(33, 1)); },
+       "must be 32 bytes, got 33"},
+      {"bad character in a key", [](json::Value& v) { BreakBase64(v["client_to_server_key"]); },
+       "illegal base64"},
       {"user index 0", [](json::Value& v) { v["user_index"] = 0; }, "not between 1 and 999"},
       {"user index 1000", [](json::Value& v) { v["user_index"] = 1000; }, "not between 1 and 999"},
       {"no username", [](json::Value& v) { v.erase("username"); }, "username is missing"},
@@ -195,16 +229,35 @@
   // Indexes in the messages count from zero: the proof changed at position 3 is reported as knock
   // proof 3.
   for (const auto& c : cases) {
-    auto r = edit(c.change);
+    auto v = good_doc;
+    c.change(v);
+    auto r = ParseCredentials(json::WriteIndented(v));
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().Message().find(c.error_part), std::string::npos)
         << c.name << ": " << r.error().Message();
-    // No error text quotes secret material.
-    EXPECT_EQ(r.error().Message().find(good.knock_proofs[0]), std::string::npos) << c.name;
+    // No error text quotes secret material, neither the good values nor the refused one.
+    ExpectNoSecretQuoted(r.error().Message(), good_doc, c.name);
+    ExpectNoSecretQuoted(r.error().Message(), v, c.name);
   }
   // Valid JSON is not enough: the top level has to be an object.
   EXPECT_FALSE(ParseCredentials("[1,2]"));
   EXPECT_FALSE(ParseCredentials("{"));
+}
+
+// The same holds for an error that comes from a file on disk.
+TEST(CredentialsTest, LoadErrorQuotesNoSecret) {
+  TempDir dir;
+  const std::string path = dir / "creds.json";
+  const auto good_doc = json::Value::parse(EncodeCredentials(VectorCredentials()));
+  auto v = good_doc;
+  BreakBase64(v["server_to_client_key"]);
+  // Mode 0600, so that the file is refused for its content and not for its permissions.
+  ASSERT_TRUE(file::Write(path, json::WriteIndented(v), 0600));
+  auto r = LoadCredentialsFile(path);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("illegal base64"), std::string::npos);
+  ExpectNoSecretQuoted(r.error().Message(), good_doc, "loading");
+  ExpectNoSecretQuoted(r.error().Message(), v, "loading");
 }
 
 TEST(CredentialsTest, ExpandHome) {
